QBX_Event accepts two kinds of number that it then reports wrongly. A wheel delta that does not fit in 16 bits wraps around when the event is built, so a large forward turn can read as a backward one, or as no turn. A world point with an infinite or NaN coordinate is kept as given, and HasWorldPoint reports it as a real point. An oversized delta should keep its direction and be as large as the event can hold. A non-finite world point should read as missing, while the event still counts as handled. Ordinary deltas and finite points must stay as they are.

The wheel constructor takes wheelDelta as an int and stores it in m_wheelDelta through a bare static_cast to int16_t. The comment above it only promises that a usual step such as 120 or -120 is stored unchanged, and says nothing about a value outside the 16-bit range. Such a value wraps, so the event ends up with a number that looks perfectly normal but is unrelated to the input.

The sign matters most here, because it is the direction of the turn. With wheelDelta equal to 40000, the present cast yields -25536, so a strong turn one way reads as a strong turn the other way. With 65536 it yields 0, and the turn disappears. If I limit the value to the int16_t range before the cast, 40000 becomes 32767, 65536 also becomes 32767, and -40000 becomes -32768 where it is 25536 today. Everything from -32768 to 32767 passes through untouched, so 120 and -120 are stored exactly as before.

SetWorldPoint has a similar gap. It sets m_handled and copies the point without looking at it. The event's convention is that DBL_MAX marks a missing world point, and HasWorldPoint tests both coordinates for being different from DBL_MAX. NaN and infinity both differ from DBL_MAX, so a point such as (NaN, 5.0) passes that test and counts as present. The state machine calls this setter with the result of Snap and with the result of ScreenToWorldPoint. A degenerate view transform could probably produce such coordinates, although I would have to check the transform code to be sure. A NaN that gets through would then spread into any geometry computed from the point.

For the delta I considered widening the field, but m_wheelDelta is declared as int16_t in the header, and the existing comment treats the 16-bit storage as intended. Saturating keeps that storage and preserves the direction, and it loses only magnitude that the field cannot hold anyway. Treating an oversized delta as 0 would be worse, because it would discard a turn that really happened. I take the bounds from std::numeric_limits<int16_t> and keep them as int constants, so that both arguments of std::max and std::min have the same type.

For the point I prefer the existing missing mark to any substitute coordinate. Replacing NaN with zero would invent a location in the drawing, which is exactly the kind of plausible wrong value I want to remove. Leaving the earlier m_worldPoint in place is also wrong, because an old position would then pass for the latest answer. Storing DBL_MAX in both coordinates lets HasWorldPoint return false without any change to it. One bad coordinate is enough to drop the pair, since half a point is of no use to a caller.

SetWorldPoint must still mark the event handled when it receives a non-finite point. The file states that each setter does so, and callers may depend on it after the call. Only the stored coordinates differ. A finite point is stored as given, and a point that already holds DBL_MAX is finite in the floating-point sense, so it is also stored as given and keeps its meaning of missing.

The comments have to follow the behaviour. The one above the wheel constructor should say what happens to a delta that does not fit, and the introduction at the top of the file should describe how both kinds of unusable number are treated. The two checks fit in small file-local helpers, which need the standard headers for std::min and std::max, for std::isfinite and for std::numeric_limits. No signature changes, so existing calls compile as they do now.

A test should build wheel events with 120, -120, 32767, 32768, 65536 and -40000 and compare GetWheelDelta with 120, -120, 32767, 32767, 32767 and -32768. For the point, it should pass NaN in x only, infinity in y only and an ordinary pair, then check HasWorldPoint and IsHandled each time. It is also worth setting a finite point first and a NaN point afterwards, which pins down that the earlier position does not survive.

@@ -3,8 +3,37 @@
  * where INT_MAX and DBL_MAX mark a missing pixel or world point. The setters record an interaction
  * state's answer, and each of them also marks the event handled. ResetResult clears the routing
  * part of the answer before the event is sent again for a repeat.
+ *
+ * Numbers the event cannot carry are not passed on as if they were good ones: a wheel delta too
+ * large for its field is limited to the range of the field, and a world point that is not finite
+ * is stored as a missing one.
  */
 #include "framework/view/event.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of the field that keeps the wheel delta.
+constexpr int MinWheelDelta = std::numeric_limits<int16_t>::min();
+constexpr int MaxWheelDelta = std::numeric_limits<int16_t>::max();
+
+// Limiting the delta keeps its sign, which is the direction of the turn; a bare cast would wrap
+// and could reverse it.
+int16_t LimitWheelDelta(int wheelDelta)
+{
+    return static_cast<int16_t>(std::max(MinWheelDelta, std::min(wheelDelta, MaxWheelDelta)));
+}
+
+// One infinite or NaN coordinate is enough to make the whole point useless.
+bool IsFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 QBX_Event::QBX_Event(int code, int value)
     : m_code(code)
@@ -30,14 +59,15 @@
 {
 }
 
-// The delta is kept in 16 bits; a usual step such as 120 or -120 is stored unchanged.
+// The delta is kept in 16 bits; a usual step such as 120 or -120 is stored unchanged, and one that
+// does not fit is stored as the nearest value that does.
 QBX_Event::QBX_Event(QBX_ViewWindow *window, CViewTransform *transform, int code, int keyFlags,
                      int x, int y, int wheelDelta)
     : m_window(window)
     , m_transform(transform)
     , m_code(code)
     , m_keyFlags(keyFlags)
-    , m_wheelDelta(static_cast<int16_t>(wheelDelta))
+    , m_wheelDelta(LimitWheelDelta(wheelDelta))
     , m_point(x, y)
 {
 }
@@ -102,10 +132,12 @@
     m_text = popupName;
 }
 
+// A point that is not finite replaces the earlier one with the missing mark, so that neither it nor
+// an outdated position is taken for the answer. The event is marked handled in both cases.
 void QBX_Event::SetWorldPoint(QPointF point)
 {
     m_handled = true;
-    m_worldPoint = point;
+    m_worldPoint = IsFinitePoint(point) ? point : QPointF(DBL_MAX, DBL_MAX);
 }
 
 // The count is not cleared by ResetResult, so it keeps growing across repeats of one event.
